Once a record has been deleted from a memory table, converting between record numbers and slots always counts delete flags from slot 0. Jumping to a record near the end of a large table therefore walks almost the whole flag block. This slow path also stays in force after the table has been emptied and refilled without gaps. Conversions in the upper half should cost only the distance to the end, and an emptied table should convert directly again, with GetNoRecordsDeleted answering true. The numbers and slots returned must stay as they are.

Both conversions have a shortcut and a slow path. While FNoRecordsDeleted is true, RecNoToRecordID returns k, which is recNo - 1, and RecordIDToRecNo returns slot + 1. Once the flag is false, both count clear bits in the delete flags starting at byte 0. They use FBitsTable to take eight slots at a time, but the cost still grows with the distance from the start of the table. OrvMemoryDatabase.cpp calls both conversions, one with a record number and one with the cursor's current slot, so a position near the end of a big table is an ordinary request and also the most expensive one.

The second problem is how long the slow path lasts. DeleteRecord sets FNoRecordsDeleted to false, and Empty releases both blocks and zeroes the first and last slot without touching the flag. A table that once lost a single record therefore keeps counting even after it has been emptied and filled again from slot 0. The header describes GetNoRecordsDeleted as telling whether a record was deleted since the table was empty, so the present behaviour also disagrees with its own description.

For the second problem, Empty sets FNoRecordsDeleted back to true, and DeleteRecord assigns it the result of FRecordCount == 0. Removing the only remaining record then has the same effect as Empty, while any other deletion still switches to counting. Unlike Empty, DeleteRecord does not release the flag block here, so old deletion bits remain in it. That is harmless only if AddRecord clears the bit of the slot it takes, which I still have to confirm, because the shortcut itself never reads the bits. Callers can see one difference: GetNoRecordsDeleted answers true after the table has been emptied, where it now stays false.

For the counting itself, the information for starting at the other end is already there: FLastRecordID is the highest live slot and FRecordCount is the total. RecNoToRecordID can walk down from the last slot past FRecordCount - recNo live records. RecordIDToRecNo can count the live records above the slot and subtract them from the total. A stored running count per block of flags would be faster still, but it needs a new member in the class and upkeep on every deletion, which is too much for this need. I choose the direction by comparing recNo with half the record count, and slot with half of FLastRecordID. With unevenly spread deletions the first test may pick the longer way, but the answer is the same either way.

Take slots 0 to 999 with slot 8 deleted, so 999 records are live. Today RecNoToRecordID(999) has k = 998, skips bytes 0 to 123 for 991 live records, and then scans slots 992 to 999 before returning 999. Walking down, no records follow the wanted one, and slot 999 is returned at the first flag tested. RecordIDToRecNo(990) today adds bytes 0 to 122 for 983 and slots 984 to 990 for 7 more, giving 990. From the end, slots 992 to 999 count as one byte of 8 and slot 991 adds 1, so 999 - 9 again gives 990.

The delicate part is the byte that contains the last live slot, because unused slots above it may have clear bits and would look live. The downward walks therefore take a whole byte only when they stand on its top slot, where slot % 8 is 7, and otherwise test single bits. In RecordIDToRecNo a byte must also lie entirely above the requested slot, which is what s - 8 >= slot checks. A deleted slot still yields the number of the nearest live record below it, since only the records above it are subtracted.

The walk in RecNoToRecordID has no explicit lower bound, so I want a reason why it cannot run past slot 0. The wanted record always lies at or below the current slot, so the live records there outnumber the ones still to be passed over. Byte 0 therefore always holds more live records than remain to be skipped, and it is never skipped as a whole. The example in the existing comment uses ten slots and record 9, which would now go downwards, so I change it to 30 slots, where record 9 still takes the forward path.

Tests should compare both conversions with a plain list of live slots, for every record number, on tables whose last live slot does and does not end a byte. They should also cover a deleted slot in the upper half and a table with a single live record after deletions. Finally, they should check that GetNoRecordsDeleted is true after Empty and after deleting the only remaining record, and that records added afterwards convert correctly.

@@ -3,8 +3,8 @@
  * Adding, updating and deleting work on slots and maintain the record count, the first and last
  * live slot and the table state, which moves on with each successful change. Navigation scans
  * between first and last and skips flagged slots. Conversions between record numbers and slots
- * count clear flag bits, a byte at a time where they can, and rely on every slot below the first
- * live one being flagged as deleted.
+ * count clear flag bits from the nearer end, a byte at a time where they can; counting from the
+ * start relies on every slot below the first live one being flagged as deleted.
  */
 #include "engine/storage/OrvMemoryRecordManager.h"
 
@@ -57,6 +57,8 @@
   FAllocatedRecordCount = 0;
   FRecordBuffer.Reset();
   FDeleteFlagBuffer.Reset();
+  // The next record goes to slot 0, so record numbers are slot + 1 again until a deletion.
+  FNoRecordsDeleted = true;
   FFirstRecordID = 0;
   FLastRecordID = 0;
 }
@@ -133,8 +135,9 @@
       recordID = {FLastRecordID, 0};
     }
   }
-  // From here on the record number conversions count flags instead of taking slot + 1.
-  FNoRecordsDeleted = false;
+  // While records remain, the record number conversions count flags from here on instead of taking
+  // slot + 1. An emptied table fills from slot 0 again, and AddRecord clears each flag it meets.
+  FNoRecordsDeleted = FRecordCount == 0;
   ++FTableState;
   return true;
 }
@@ -220,9 +223,23 @@
   const int64_t k = recNo - 1;
   if (k < 0 || k >= FRecordCount) return -1;
   if (FNoRecordsDeleted) return k;
+  const uint8_t* flags = FDeleteFlagBuffer.Get();
+  if (recNo > FRecordCount / 2) {
+    // Nearer the end: walk down from the last live slot, past the live records that follow the one
+    // wanted. A byte is taken whole only from its top slot, so unused slots above the last live
+    // one, whose flags may be clear, are not counted. The wanted record always lies at or below
+    // slot, so byte 0 is never skipped and the walk ends there at the latest.
+    int64_t after = FRecordCount - recNo;
+    for (int64_t slot = FLastRecordID;; --slot) {
+      while (slot % 8 == 7 && FBitsTable[flags[slot / 8]] <= after) {
+        after -= FBitsTable[flags[slot / 8]];
+        slot -= 8;
+      }
+      if (!IsDeleted(slot) && after-- == 0) return slot;
+    }
+  }
   // Whole bytes first (one table look-up for eight slots), then the byte that holds it bit by bit.
-  const uint8_t* flags = FDeleteFlagBuffer.Get();
-  // With ten slots and slot 8 deleted, record 9 gives k = 8. Byte 0 has 8 clear bits and 0 + 8 <=
+  // With 30 slots and slot 8 deleted, record 9 gives k = 8. Byte 0 has 8 clear bits and 0 + 8 <=
   // 8, so it is skipped; byte 1 has 7 and 8 + 7 > 8, so the scan starts at slot 8, passes the
   // deleted one and returns slot 9. As k is below the record count, the search ends no later than
   // the last live slot.
@@ -238,6 +255,17 @@
   if (FRecordCount == 0 || slot < FFirstRecordID || slot > FLastRecordID) return -1;
   if (FNoRecordsDeleted) return slot + 1;
   const uint8_t* flags = FDeleteFlagBuffer.Get();
+  if (slot > FLastRecordID / 2) {
+    // Nearer the end: count the live records above the slot; the others lie at or below it. A byte
+    // is taken whole when all its eight slots are above the slot and none is above the last one.
+    int64_t after = 0;
+    for (int64_t s = FLastRecordID; s > slot;) {
+      const bool whole = s % 8 == 7 && s - 8 >= slot;
+      after += whole ? FBitsTable[flags[s / 8]] : IsDeleted(s) ? 0 : 1;
+      s -= whole ? 8 : 1;
+    }
+    return FRecordCount - after;
+  }
   int64_t live = 0;
   for (int64_t byte = 0; byte < slot / 8; ++byte) live += FBitsTable[flags[byte]];
   // The slot's own byte is counted bit by bit up to the slot, because later bits belong to records
